The tests for entering entries and typing new paths mostly begin with the bar in the left window, and many of them check one window and ignore the other. A fault that appears only when the user works from the right window, or that disturbs the window not being looked at, could pass unnoticed. Please cover the parent line, subdirectories, plain files, the drives line, paths already on display and typed answers from the right window too. Those tests should state what both windows show and where the bar ends up, including after an archive answer.

The program has two windows and two keys for each action. F3 shows an entry in the left window and F4 in the right one, and F5 and F6 do the same for a typed path. Which window is loaded therefore depends on the key, while the entry comes from the active window. A test has to vary both to say much, and the present tests mostly vary neither.

The parent-line test shows this most clearly. Its table holds only the path shown and the path expected, the other window is fixed at D:\, and the call is always enterEntry(0, keyF3) on window 0. The source window and the target window are the same in both rows, so code that ignored the key and loaded the active window would pass. The checks cover path(0), activeWindow and screen.winLeft, but never path(1).

The other entry tests have similar holes. The file test enters README.TXT with F4 and looks at path(1) and activeWindow, so a left window that lost its path would not be noticed. The subdirectory test does take a second step from the right window, but with F4 only, and it neither checks path(0) nor activeWindow after that step. The drives-line test uses only the left window and F3.

The typed answers are already a parameterised table with paths for both windows, but every case runs after the same showBoth call and no case can choose where the bar starts. One row also opts out of a check: ArchiveGoesToTheTarget gives nullptr for the right path, and the test then skips the comparison. That is the very window the archive is supposed to land in.

I want one statement that describes the whole outcome, so that leaving out half of it takes effort. A helper, windowsShow, takes the two expected paths and the window expected to hold the bar. It also compares screen.winLeft and screen.winTop with that window's left and topRow, because the text window has to be back on the window with the bar. Otherwise activeWindow could be right while the next line is drawn elsewhere.

The helper returns an AssertionResult and does not make the EXPECT calls itself. With the calls inside it, a failure would be reported at a line in the fixture, and several tests check more than once. With EXPECT_TRUE at the caller, the report points to the step that failed, and the message still gives both paths, the active window and the corner of the text window.

For entries I use a small table type, EntryCase, which holds the state before, the entry, the key and the state after. The runner, enterCases, sets up the windows, finds the entry in the window that holds the bar, enters it and checks the result. It asserts that the entry was found, because an index of -1 would otherwise reach enterEntry. The existing demand that the parent line is entry 0 stays, now applied to whichever window the case starts from.

I considered making the entry tests parameterised suites like NewPath. That would give each case its own name in the output, but the parent, subdirectory and file tests need different directories, and their current names describe the rule well. A loop with SCOPED_TRACE keeps those names and still identifies the case that fails, so it is the smaller change.

Take the parent line with D:\ on the left, C:\DOS on the right and the bar on the right. The present table cannot express this start at all. In the new table F3 must give C:\ on the left, C:\DOS still on the right, and the bar in window 0. If the left window shows C:\ from the start, F4 on the same entry must load nothing and only move the bar to window 0, since a path one window already shows is never loaded into the other.

The archive answer is the second example. With D:\WORK and C:\ shown, F6 and C:\PACK.ZIP currently pass as long as the left path is D:\WORK and the bar and text window are at window 1, even if the right window still says C:\. With the new expectation the right window must say C:\PACK.ZIP. The header describes the path field as a directory or an archive file, so the full archive path is the right value. No case needs nullptr after that, and the branch that skipped the comparison goes.

The start window in NewPathCase becomes a last member with a default of 0. The existing rows then keep their text and their meaning, and only the rows that begin on the right name it. Putting it first would read slightly better, but every row would have to be rewritten for no gain in coverage.

For the typed answers from the right I pick cases whose result rests on rules the table already states. A relative DOCS with F5 must resolve against the active C:\ and load the left window. D: with F6 must give D:\UTIL, the drive's current directory, and not D:\WORK from the left window. D:\WORK with F6 sends the bar left, while C: with F5 leaves it on the right, because C:\ is already there. A missing directory and a plain file must leave the bar in window 1, which no present case can show.

The test for a path already on display uses a marker in dirBytes, which a new read would overwrite. I keep that and build the mirrored setup, with C:\DOCS on the left and C:\ on the right. Both keys must then move the bar to window 0, and the marker in the left window must survive both. The paths alone could not show this, because reading C:\DOCS again would leave the same path.

All of this pins behaviour the program should already have, so I expect the new cases to pass with no change elsewhere. The one assumption is that the two windows are handled symmetrically, which the header's wording for F3 to F6 supports. Every comparison the present tests make is still made, either inside windowsShow or beside it. If a mirrored case did fail, that would probably be a real fault in how the right window is treated, and the message would show which part of the state is wrong.

@@ -11,6 +11,18 @@
 #include "windows/superdir.h"
 
 namespace {
+
+// One entry entered from a known pair of windows, and where that leads.
+struct EntryCase {
+  const char* left;  // the paths shown before
+  const char* right;
+  int from;  // the window that holds the bar
+  const char* entry;
+  KeyCode key;
+  const char* leftAfter;
+  const char* rightAfter;
+  int active;  // the window that holds the bar afterwards
+};
 
 // Drives C: and D: on temporary folders, names sorted so listings have a
 // known order, and the program's own critical-error handler.
@@ -70,29 +82,51 @@
   // Copies the window's path into a std::string, so the EXPECT_EQ checks compare text and not
   // pointers.
   static std::string path(int window) { return windows[window].path; }
-};
-
-struct ParentCase {
-  const char* shown;
-  const char* expected;
+
+  // Whether the windows show these paths and window `active` holds the bar, with the text window
+  // back on its interior. A result and not a check, so a failure names the caller's line.
+  static ::testing::AssertionResult windowsShow(const std::string& left, const std::string& right, int active) {
+    if (path(0) == left && path(1) == right && activeWindow == active &&
+        screen.winLeft == windows[active].left && screen.winTop == windows[active].topRow) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << left << " | " << right << ", bar in window " << active << "; found " << path(0)
+           << " | " << path(1) << ", bar in window " << activeWindow << ", text window at column "
+           << static_cast<int>(screen.winLeft) << ", row " << static_cast<int>(screen.winTop);
+  }
+
+  // Sets up, enters and checks each case in turn.
+  static void enterCases(const std::vector<EntryCase>& cases) {
+    for (const EntryCase& c : cases) {
+      SCOPED_TRACE(std::string(c.left) + " | " + c.right + ": " + c.entry + " of window " +
+                   std::to_string(c.from) + (c.key == keyF3 ? " with F3" : " with F4"));
+      showBoth(c.left, c.right, c.from);
+      const int index = indexOf(c.from, c.entry);
+      ASSERT_GE(index, 0);
+      if (std::string(c.entry) == "<PARENT>") {
+        ASSERT_EQ(index, 0) << "the parent line comes first";
+      }
+      enterEntry(index, c.key);
+      EXPECT_TRUE(windowsShow(c.leftAfter, c.rightAfter, c.active));
+    }
+  }
 };
 
 TEST_F(Entering, ParentLineShowsTheDirectoryAbove) {
   makeDir("DOS/SUB");
-  // One level up from a two-level directory, and from one level down to the root, which keeps its
-  // backslash.
-  const ParentCase cases[] = {{"C:\\DOS\\SUB", "C:\\DOS"}, {"C:\\DOS", "C:\\"}};
-  for (const ParentCase& c : cases) {
-    showBoth(c.shown, "D:\\");
-    // Entry 0 must be the parent line, or the enterEntry(0) call below would test something else.
-    ASSERT_EQ(nameOf(0, 0), "<PARENT>");
-    // F3 names the left window, so the parent loads there and the bar stays put; winLeft shows the
-    // text window is back on window 0.
-    enterEntry(0, keyF3);
-    EXPECT_EQ(path(0), c.expected) << c.shown;
-    EXPECT_EQ(activeWindow, 0);
-    EXPECT_EQ(screen.winLeft, windows[0].left);
-  }
+  enterCases({
+      // One level up from a two-level directory, and from one level down to the root, which keeps
+      // its backslash.
+      {"C:\\DOS\\SUB", "D:\\", 0, "<PARENT>", keyF3, "C:\\DOS", "D:\\", 0},
+      {"C:\\DOS", "D:\\", 0, "<PARENT>", keyF3, "C:\\", "D:\\", 0},
+      {"D:\\", "C:\\DOS\\SUB", 1, "<PARENT>", keyF4, "D:\\", "C:\\DOS", 1},
+      // The key names the other window: the listing left behind stays as it was.
+      {"C:\\DOS\\SUB", "D:\\", 0, "<PARENT>", keyF4, "C:\\DOS\\SUB", "C:\\DOS", 1},
+      {"D:\\", "C:\\DOS", 1, "<PARENT>", keyF3, "C:\\", "C:\\DOS", 0},
+      // The left window shows the parent already, so only the bar moves.
+      {"C:\\", "C:\\DOS", 1, "<PARENT>", keyF4, "C:\\", "C:\\DOS", 0},
+  });
 }
 
 TEST_F(Entering, ParentLineOfAnArchiveShowsTheDirectoryThatHoldsIt) {
@@ -125,15 +159,19 @@
 
 TEST_F(Entering, SubdirectoryOpensInTheWindowTheKeyNames) {
   makeDir("DOCS/OLD");
+  makeDirD("WORK");
   showBoth("C:\\", "D:\\");
   // With F4 the directory loads into the right window and the bar moves there; the second F4 goes
   // one level deeper from the right window.
   enterEntry(indexOf(0, "DOCS"), keyF4);
-  EXPECT_EQ(path(1), "C:\\DOCS");
-  EXPECT_EQ(path(0), "C:\\");
-  EXPECT_EQ(activeWindow, 1);
+  EXPECT_TRUE(windowsShow("C:\\", "C:\\DOCS", 1));
   enterEntry(indexOf(1, "OLD"), keyF4);
-  EXPECT_EQ(path(1), "C:\\DOCS\\OLD");
+  EXPECT_TRUE(windowsShow("C:\\", "C:\\DOCS\\OLD", 1));
+  enterCases({
+      {"C:\\", "D:\\", 0, "DOCS", keyF3, "C:\\DOCS", "D:\\", 0},
+      {"C:\\", "D:\\", 1, "WORK", keyF3, "D:\\WORK", "D:\\", 0},
+      {"C:\\", "D:\\", 1, "WORK", keyF4, "C:\\", "D:\\WORK", 1},
+  });
 }
 
 TEST_F(Entering, APathShownInTheOtherWindowMovesTheBarThere) {
@@ -143,31 +181,48 @@
   // so an unchanged value shows only the bar moved.
   windows[1].dirBytes = 12345;  // a re-read would reset it
   enterEntry(indexOf(0, "DOCS"), keyF4);
-  EXPECT_EQ(activeWindow, 1);
+  EXPECT_TRUE(windowsShow("C:\\", "C:\\DOCS", 1));
   EXPECT_EQ(windows[1].dirBytes, 12345);
-  EXPECT_EQ(path(0), "C:\\");
   // F3 means the left window, but the right one shows it already.
   activateWindow(0);
   enterEntry(indexOf(0, "DOCS"), keyF3);
-  EXPECT_EQ(activeWindow, 1);
-  EXPECT_EQ(path(0), "C:\\");
+  EXPECT_TRUE(windowsShow("C:\\", "C:\\DOCS", 1));
+  EXPECT_EQ(windows[1].dirBytes, 12345);
+  // The same from the right window, with the path shown in the left one.
+  showBoth("C:\\DOCS", "C:\\", 1);
+  windows[0].dirBytes = 12345;
+  const KeyCode keys[] = {keyF3, keyF4};
+  for (KeyCode key : keys) {
+    activateWindow(1);
+    enterEntry(indexOf(1, "DOCS"), key);
+    EXPECT_TRUE(windowsShow("C:\\DOCS", "C:\\", 0));
+    EXPECT_EQ(windows[0].dirBytes, 12345);
+  }
 }
 
 TEST_F(Entering, FilesAreNotEntered) {
   makeFile("README.TXT", 10);
-  showBoth("C:\\", "D:\\");
-  enterEntry(indexOf(0, "README.TXT"), keyF4);
-  EXPECT_EQ(path(1), "D:\\");
-  EXPECT_EQ(activeWindow, 0);
+  enterCases({
+      {"C:\\", "D:\\", 0, "README.TXT", keyF3, "C:\\", "D:\\", 0},
+      {"C:\\", "D:\\", 0, "README.TXT", keyF4, "C:\\", "D:\\", 0},
+      {"D:\\", "C:\\", 1, "README.TXT", keyF3, "D:\\", "C:\\", 1},
+      {"D:\\", "C:\\", 1, "README.TXT", keyF4, "D:\\", "C:\\", 1},
+  });
 }
 
 TEST_F(Entering, DrivesLineShowsTheDriveList) {
   showBoth("C:\\", "D:\\");
   ASSERT_EQ(nameOf(0, 0), "<DRIVES>");
   enterEntry(0, keyF3);
-  EXPECT_EQ(path(0), "<DRIVES>");
-  EXPECT_EQ(names(0), (std::vector<std::string>{"[A]", "[C]", "[D]"}));
-  EXPECT_EQ(activeWindow, 0);
+  const std::vector<std::string> drives = {"[A]", "[C]", "[D]"};
+  EXPECT_TRUE(windowsShow("<DRIVES>", "D:\\", 0));
+  EXPECT_EQ(names(0), drives);
+  // The right window's own drives line, with the left window on a directory again.
+  showBoth("C:\\", "D:\\", 1);
+  ASSERT_EQ(nameOf(1, 0), "<DRIVES>");
+  enterEntry(0, keyF4);
+  EXPECT_TRUE(windowsShow("C:\\", "<DRIVES>", 1));
+  EXPECT_EQ(names(1), drives);
 }
 
 TEST_F(Entering, DrivesLineChangesNothingWhileTheOtherWindowShowsTheDriveList) {
@@ -281,8 +336,9 @@
   KeyCode key;
   const char* typed;
   const char* left;   // expected paths afterwards
-  const char* right;  // nullptr: not looked at
-  int active;
+  const char* right;
+  int active;    // the window that holds the bar afterwards
+  int from = 0;  // the window that holds it before
 };
 // Lets gtest name the case in failure output instead of dumping its bytes.
 void PrintTo(const NewPathCase& c, std::ostream* out) { *out << c.name; }
@@ -297,27 +353,23 @@
   makeFile("README.TXT", 10);
   // The smallest ZIP there is: its end record alone.
   std::ofstream(driveC / "PACK.ZIP", std::ios::binary) << std::string("PK\x05\x06", 4) << std::string(18, '\0');
-  showBoth("D:\\WORK", "C:\\");
+  const NewPathCase& c = GetParam();
+  showBoth("D:\\WORK", "C:\\", c.from);
   // The drive-only answer "D:" must give D:'s current directory, UTIL here, and not the folder the
   // left window shows.
   ASSERT_EQ(dosChDir("D:\\UTIL"), dosOk);
-  const NewPathCase& c = GetParam();
   answer(c.typed);
   enterNewPath(c.key);
   EXPECT_EQ(consoleStarvedReads(), 0);
-  EXPECT_EQ(path(0), c.left);
-  if (c.right != nullptr) {
-    EXPECT_EQ(path(1), c.right);
-  }
-  EXPECT_EQ(activeWindow, c.active);
   // The text window must follow the bar into whichever window ends up active.
-  EXPECT_EQ(screen.winLeft, windows[activeWindow].left);
+  EXPECT_TRUE(windowsShow(c.left, c.right, c.active));
 }
 
 // F5 targets the left window and F6 the right one. A rooted answer takes the target's drive, so
 // "\TOOLS" with F5 on D:\WORK gives D:\TOOLS. A relative answer follows the active window, so
 // "..\TOOLS" gives D:\TOOLS in the right window. A path the other window already shows only moves
-// the bar there.
+// the bar there. The FromTheRight cases begin with the bar in the right window, on C:\, so there a
+// relative answer starts from C:\ and an answer that changes nothing leaves the bar in window 1.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NewPath,
     ::testing::Values(
@@ -332,7 +384,15 @@
         NewPathCase{"PlainFileChangesNothing", keyF6, "C:\\README.TXT", "D:\\WORK", "C:\\", 0},
         NewPathCase{"WildcardChangesNothing", keyF6, "C:\\*.ZIP", "D:\\WORK", "C:\\", 0},
         NewPathCase{"UnknownDriveChangesNothing", keyF6, "Q:\\", "D:\\WORK", "C:\\", 0},
-        NewPathCase{"ArchiveGoesToTheTarget", keyF6, "C:\\PACK.ZIP", "D:\\WORK", nullptr, 1}),
+        NewPathCase{"ArchiveGoesToTheTarget", keyF6, "C:\\PACK.ZIP", "D:\\WORK", "C:\\PACK.ZIP", 1},
+        NewPathCase{"FromTheRightRooted", keyF6, "\\DOCS", "D:\\WORK", "C:\\DOCS", 1, 1},
+        NewPathCase{"FromTheRightRelativeIntoTheLeft", keyF5, "DOCS", "C:\\DOCS", "C:\\", 0, 1},
+        NewPathCase{"FromTheRightDriveOnly", keyF6, "D:", "D:\\WORK", "D:\\UTIL", 1, 1},
+        NewPathCase{"FromTheRightShownInTheLeft", keyF6, "D:\\WORK", "D:\\WORK", "C:\\", 0, 1},
+        NewPathCase{"FromTheRightShownInTheRight", keyF5, "C:", "D:\\WORK", "C:\\", 1, 1},
+        NewPathCase{"FromTheRightMissingDirectory", keyF5, "\\NOWHERE", "D:\\WORK", "C:\\", 1, 1},
+        NewPathCase{"FromTheRightPlainFile", keyF5, "README.TXT", "D:\\WORK", "C:\\", 1, 1},
+        NewPathCase{"FromTheRightArchive", keyF5, "C:\\PACK.ZIP", "C:\\PACK.ZIP", "C:\\", 0, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Entering, ArchiveAnswerRelativeToTheActiveWindow) {
